The whole-image tests recognise the Master TOC copies, the Master Text copies and the Manufacturer sector mostly by their first eight bytes, so damage further into those sectors can pass. The run-out behind the audio is not compared at all. Both image tests should confirm that the Master TOC copies agree and that the Master Text, Manufacturer and run-out sectors hold their full expected contents.

In `BothAreasInBuilderOrder`, the Master TOC area is tested through `sig`: sectors 510, 520 and 530 must start with `SACDMTOC`, sectors 511 to 518 with `SACDText`, and sector 519 with `SACD_Man`. Beyond that, the test reads one byte of sector 510, the charset code at offset 138. `GrownBlocksKeepEverythingIntact` reads the Area 2 size at offset 86, again only in sector 510. The size check against `sacd_end_lsn` shows that the file extends past the SACD data, but says nothing about what the final sectors contain.

Suppose the Master Text copy at 515 were written with a wrong byte at offset 100. Its signature would still be `SACDText`, so the present checks pass, while a comparison of all 2048 bytes fails. Likewise, if the copy at 520 held 5 at offset 86 while sector 510 held 7, the grown-block test would pass today, because it never reads that copy. Comparing the copies with each other catches this. A correct image passes both the old and the new checks.

For the expected contents I use the program's own builders. `build_master_text` takes the layout and a charset, `build_manufacturer` takes only the layout, and `run_out_sector` takes nothing, so all three can be called after the image is written. The charset must be the one chosen from the disc's texts, and `disc_charset` makes that choice from the album and track texts. The Master TOC is different: `build_master_toc` also takes a clock, and the date it writes can depend on it. Rebuilding that sector in the test would mean guessing the time used during planning, so I compare the copies ten and twenty sectors on with the first one instead. That does not detect a mistake common to all three copies, which remains a matter for the field checks on sector 510.

The positions come from the layout fields `master_toc_lsn`, `master_text_lsn`, `master_text_copies` and `manufacturer_lsn`, while the existing literal sector numbers stay in the first test as an independent check of placement. The run-out is the last two sectors before `sacd_end_lsn`, since that function counts the audio plus two run-out sectors. The helper first asserts that the image reaches that end, so a short image gives a failed check instead of a read past the buffer. It also names the copy or the sector in the failure messages for the Master TOC, Master Text and run-out checks, because a bare mismatch between 2048-byte blocks would not say which copy is wrong.

Both tests should run the same helper, because they stress different things. The first has a kana title, so its text sectors are built with Shift-JIS, code 3. The second has Area TOC blocks of seven sectors, which move the audio and therefore the run-out. The signature checks and field checks remain alongside it, and only the tests change.

@@ -94,6 +94,34 @@
   }
 }
 
+// Returns all 2048 bytes of sector lsn.
+Sector whole_sector(const std::vector<uint8_t>& b, uint64_t lsn) {
+  Sector s;
+  std::memcpy(s.data(), b.data() + size_t(lsn) * 2048, s.size());
+  return s;
+}
+
+// Checks the sectors outside the areas byte for byte: the Master TOC area and the two run-out
+// sectors that end the SACD data.
+void check_master_area_and_run_out(const Image& img) {
+  const DiscLayout& l = img.run.layout;
+  const std::vector<uint8_t>& b = img.bytes;
+  const uint64_t end = sacd_end_lsn(l);
+  ASSERT_GE(b.size(), size_t(end) * 2048);
+  // The Master TOC may carry the date of the build, so its copies are compared with the first one
+  // and not with a rebuilt sector.
+  const Sector toc = whole_sector(b, l.master_toc_lsn);
+  for (uint32_t lsn : {l.master_toc_lsn + 10, l.master_toc_lsn + 20})
+    EXPECT_EQ(whole_sector(b, lsn), toc) << "Master TOC copy at " << lsn;
+  const Sector text = build_master_text(
+      l, disc_charset(l.album->title, l.album->artist, img.run.tracks, l.album->label));
+  for (uint32_t i = 0; i < l.master_text_copies; ++i)
+    EXPECT_EQ(whole_sector(b, l.master_text_lsn + i), text) << "Master Text copy " << i;
+  EXPECT_EQ(whole_sector(b, l.manufacturer_lsn), build_manufacturer(l));
+  for (uint64_t lsn = end - 2; lsn < end; ++lsn)
+    EXPECT_EQ(whole_sector(b, lsn), run_out_sector()) << "run-out at " << lsn;
+}
+
 }  // namespace
 
 TEST(SacdImage, BothAreasInBuilderOrder) {
@@ -117,6 +145,7 @@
   for (uint32_t lsn : {510u, 520u, 530u}) EXPECT_EQ(sig(b, lsn), "SACDMTOC");
   for (uint32_t lsn = 511; lsn < 519; ++lsn) EXPECT_EQ(sig(b, lsn), "SACDText");
   EXPECT_EQ(sig(b, 519), "SACD_Man");
+  check_master_area_and_run_out(img);
   EXPECT_EQ(b[510 * 2048 + 138], 3);  // Shift-JIS for the kana title
   // The Area 1 TOC carries the same charset code, 3, as the Master TOC.
   EXPECT_EQ(b[540 * 2048 + 90], 3);
@@ -157,6 +186,7 @@
   // The grown size appears both in Area 2's own TOC at offset 10 and in the Master TOC's Area 2
   // size field at 86.
   EXPECT_EQ(testsupport::be16(&img.bytes[510 * 2048 + 86]), 7u);
+  check_master_area_and_run_out(img);
   check_area(img, false);
   check_area(img, true);
 }
